The wizard's "OK" checks the gas list by one reading and stores it by another. "метан" and "метан (C1)" in two rows pass the duplicate check, yet both are stored as метан. A gas outside the catalogue, typed into a row the table did not have before, passes too but is stored without a name or label.

Rows that name the same catalogue gas should be refused as duplicates and reported by the catalogue name. A new row outside the catalogue should store its text as name and label. Existing rows outside the catalogue keep their gas.

The wizard interprets the list of gases twice on "OK", and the two interpretations disagree. check() resizes the names to the stored count, refuses a cell whose first word is empty, and then passes the whole cell texts to duplicateLines(). store() computes the count again, copies or creates a Gaz for each position, cuts each cell to its first word and looks that word up with catalogueGas(). Since the check compares texts and the store matches words, the check can approve a list that becomes something else in the table.

Take count "2" with the cells "метан" and "метан (C1)". Both cells have a first word, so the empty-row test passes. The two strings differ, so duplicateLines() returns an empty string and check() returns std::nullopt. store() then cuts both cells to "метан", finds the same catalogue entry twice and writes name "метан" with label "C1" at both positions. That is the very repetition the check is there to refuse. The cell form "метан (C1)" is not exotic either, because it is the form of the lines that popupStrings() offers.

The second mismatch concerns a gas the catalogue does not know. Suppose the table holds six gases, the count is "7", and the seventh cell says "гелий". The check sees a word that repeats nothing and lets it through. In store() position 6 starts from newGas(), which sets only the range, and catalogueGas() returns nullptr for "гелий", so nothing fills in the texts. The table gains a gas with an empty name and an empty label, and what the operator typed is lost without a word. The next time the wizard shows the table, that row probably comes up blank and "OK" refuses it.

Both faults have one cause: no single place says what a cell means. I therefore want one reading of the list that both functions use. A small ListRow holds the cell's text and the catalogue entry found by its first word, and listRows() builds these rows from Values with the resizing and count that check() already applies. check() and store() then start from the same rows, so a later change to the matching reaches both of them.

The obvious smaller fix is to sort first words instead of whole cells in duplicateLines(). I reject it because it refuses too much. Two names outside the catalogue, such as "газ 1" and "газ 2", share a first word but are different names, and the present check accepts them. What should be compared is the gas a row names: the catalogue's name when there is a match, and the whole text otherwise. ListRow::name() returns exactly that, so "газ 1" and "газ 2" still pass while the two spellings of метан collide.

Another option is for check() to refuse any name outside the catalogue. That would need a new message, and it would also block an operator whose table already holds such a gas under a name of its own. check() receives only Values and has no access to the table, so it cannot tell an old row from a new one. Storing the typed text for a new row is kinder, and it loses nothing the operator entered.

For the label of such a gas I use the same text as for the name. The catalogue gives every known gas a short label, but for an unknown one there is nothing to derive it from. An empty label would probably leave a blank wherever labels are shown. Repeating the name is plain and predictable, and the operator can most likely change it later in the options window, whose gas rows carry a label as well.

Positions the table already has need a different rule, and I keep the present one. There a catalogue match sets the name and label, and any other text leaves the Gaz as it is, including its own name. keptGas() expresses that rule, and newGas() takes the row and handles positions past the old end. The consequence is that typing "гелий" over an existing метан still leaves метан at that position. That is deliberate: the task asks for it, and I do not want to turn this into a general rename feature.

With the new code the first example goes differently. listRows() yields two rows that both point at the метан entry, name() returns "метан" for each, and duplicateLines() produces "1. метан". check() returns a Refusal with duplicatesMessage, a line break and that line, and with no emptyRow. In the second example rebuiltTable() reaches index 6, which is not below the table's count of six, and calls newGas(), so the seventh gas has "гелий" as both name and label and still has a zero range.

One visible text shifts along with this. If two cells both read "метан (C1)", the present lines already refuse them but report "1. метан (C1)"; the new ones report "1. метан". I think that is right, since the message then shows the name that would go into the table. For names outside the catalogue the reported line is still the full cell text, because name() returns it unchanged.

Blank cells need care. listRow() returns a default ListRow when the first word is empty, so a cell holding only spaces counts as empty and carries no text. The empty-row search therefore finds the same rows as before and reports the same index, and it still runs ahead of the duplicate comparison. If store() is ever called without a prior check, or with fewer names than the count, such a row leaves a new gas with empty texts and an existing gas untouched, which matches the present behaviour.

The rest of store() does not move. The table for the new list is still put together before the block that takes the Locker and writes the configuration fields. The rebuilding simply leaves the member function for rebuiltTable(), which takes the GazOptions by const reference and returns the vector under the name gazes that the function already uses. All the new pieces live in the anonymous namespace, so the class declaration stays as it is, and the setup dialog, which calls SetupWizard::check(values), needs no adjustment.

Besides the one in newGas(), two comments become false and have to be mended with the code. The one in check() says that cells differing after their first word both pass, which no longer holds for catalogue gases. The summary at the top says that only a catalogue match renames a row, which now misses the new position that takes its own text. I also want that summary to point at listRows(), so that the next reader finds the shared interpretation before changing either side.

Tests should pin the pair "метан" and "метан (C1)" as refused with "1. метан", and "газ 1" with "газ 2" as accepted, since that second case guards against the simpler fix. For the store, a table of six grown to seven with "гелий" should end with that name and label at index 6, while the same word over an existing gas should leave its name and label alone. A count of "3" with two names should still be refused at index 2. Together these cover both directions of the rule.

@@ -1,10 +1,12 @@
 /*
  * Backs the setup wizard. read() copies the device type, the gas table's names and the summator
- * switches into Values. check() refuses the rows "OK" would write if one is empty or two repeat.
- * store() rebuilds the gas table to the stored count and writes the type and switches. Each cell
- * is cut to its first word and matched against a fixed fifteen-gas catalogue, and only a catalogue
- * match renames a row. Configuration is written under the lock on nivra, and the table is replaced
- * after that lock is released.
+ * switches into Values. check() refuses the rows "OK" would write if one is empty or two name the
+ * same gas. store() rebuilds the gas table to the stored count and writes the type and switches.
+ * Both read the list through listRows(): each cell is cut to its first word and matched against a
+ * fixed fifteen-gas catalogue. A match gives the row the catalogue's name and label. Without one,
+ * a position the table already had keeps its gas, and a position past its end takes the cell's
+ * text. Configuration is written under the lock on nivra, and the table is replaced after that
+ * lock is released.
  */
 #include "station/Setupwizard.h"
 
@@ -16,6 +18,8 @@
 #include "station/Workoptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,19 @@
     {"C6i", "изогексан"},
 }};
 
+// One row of the list as "OK" takes it. check() and store() both work on these rows, so a cell
+// means the same gas to the duplicate check and to the table.
+struct ListRow {
+    std::string text;                                // the whole cell; empty when it holds no word
+    const SetupWizard::CatalogueGas* gas = nullptr;  // nullptr for a gas outside the catalogue
+
+    bool empty() const { return text.empty(); }
+    // Outside the catalogue the whole text counts, so "газ 1" and "газ 2" are two gases.
+    std::string name() const { return gas != nullptr ? std::string(gas->name) : text; }
+    // An unknown gas has no short form, so its text serves as the label too.
+    std::string label() const { return gas != nullptr ? std::string(gas->label) : text; }
+};
+
 // Not the shown names: the hidden list only carries the type.
 constexpr std::array<const char*, 2> hiddenModels{"ЛТ-4К", "Тавир"};
 
@@ -49,20 +66,61 @@
     return found != gases.end() ? &*found : nullptr;
 }
 
-// A gas the table did not have: nothing known about it yet.
-Gaz newGas()
-{
-    // Only the range is set to zero; the other fields keep Gaz's defaults.
+// The first word decides the catalogue match. For example, "метан (C1)" and "метан" both give the
+// entry of "метан", and a cell of spaces gives an empty row.
+ListRow listRow(std::string cell)
+{
+    const std::string word = SetupWizard::firstWord(cell);
+    if (word.empty())
+        return {};
+    const SetupWizard::CatalogueGas* gas = catalogueGas(word);
+    return {std::move(cell), gas};
+}
+
+// Exactly the rows "OK" writes: as many as the stored count, the missing ones empty.
+std::vector<ListRow> listRows(const SetupWizard::Values& values)
+{
+    std::vector<std::string> cells =
+        SetupWizard::resizedNames(values.names, SetupWizard::storedCount(values.count));
+    std::vector<ListRow> rows;
+    rows.reserve(cells.size());
+    for (std::string& cell : cells)
+        rows.push_back(listRow(std::move(cell)));
+    return rows;
+}
+
+// A gas the table did not have: only what its row says is known about it yet.
+Gaz newGas(const ListRow& row)
+{
+    // The texts come from the row and the range is set to zero; the other fields keep Gaz's
+    // defaults.
     Gaz gaz;
+    gaz.name = row.name();
+    gaz.label = row.label();
     gaz.rangeLow = 0;
     gaz.rangeHigh = 0;
     return gaz;
 }
 
-// The vector is a sorted copy. Each adjacent equal pair adds one numbered line. For example, a, b,
-// a, a sorts to a, a, a, b and yields "1. a" and "2. a".
-std::string duplicateLines(std::vector<std::string> names)
-{
+// A gas the table holds already. Only a catalogue match renames it; any other text leaves the
+// name and label it has. Its window and colour stay either way.
+Gaz keptGas(Gaz gaz, const ListRow& row)
+{
+    if (row.gas != nullptr) {
+        gaz.name = row.name();
+        gaz.label = row.label();
+    }
+    return gaz;
+}
+
+// The rows' names are sorted, and each adjacent equal pair adds one numbered line. For example,
+// a, b, a, a sorts to a, a, a, b and yields "1. a" and "2. a".
+std::string duplicateLines(const std::vector<ListRow>& rows)
+{
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const ListRow& row : rows)
+        names.push_back(row.name());
     std::sort(names.begin(), names.end());
     std::string lines;
     int k = 0;
@@ -72,6 +130,18 @@
     return lines;
 }
 
+// The table "OK" writes, one gas per row. Positions the old table has keep their Gaz, and
+// positions past its end start from newGas().
+std::vector<Gaz> rebuiltTable(const GazOptions& table, const std::vector<ListRow>& rows)
+{
+    const auto known = static_cast<std::size_t>(table.count());
+    std::vector<Gaz> gazes;
+    gazes.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        gazes.push_back(i < known ? keptGas(table.gas(i), rows[i]) : newGas(rows[i]));
+    return gazes;
+}
+
 } // namespace
 
 SetupWizard::SetupWizard(NivraSystem& system, Configuration& configuration)
@@ -168,14 +238,13 @@
 {
     // The checks see exactly the rows "OK" writes. With count "3" and two names, the third row is
     // empty and is refused at index 2.
-    const std::vector<std::string> names = resizedNames(values.names, storedCount(values.count));
-    const auto empty = std::find_if(names.begin(), names.end(),
-                                    [](const std::string& name) { return firstWord(name).empty(); });
-    if (empty != names.end())
-        return Refusal{emptyRowMessage, static_cast<std::size_t>(empty - names.begin())};
-    // Duplicates are compared as whole cell texts, not first words. So two cells that differ after
-    // their first word both pass.
-    const std::string duplicates = duplicateLines(names);
+    const std::vector<ListRow> rows = listRows(values);
+    const auto empty = std::find_if(rows.begin(), rows.end(), [](const ListRow& row) { return row.empty(); });
+    if (empty != rows.end())
+        return Refusal{emptyRowMessage, static_cast<std::size_t>(empty - rows.begin())};
+    // Duplicates are compared by the gas each row names. So "метан" and "метан (C1)" repeat, while
+    // two texts outside the catalogue repeat only when they are equal as a whole.
+    const std::string duplicates = duplicateLines(rows);
     if (!duplicates.empty())
         return Refusal{std::string(duplicatesMessage) + "\n" + duplicates, std::nullopt};
     return std::nullopt;
@@ -197,19 +266,8 @@
 
 void SetupWizard::store(const Values& values)
 {
-    const GazOptions& table = system_.gazOptions;
-    const auto count = static_cast<std::size_t>(storedCount(values.count));
-    std::vector<Gaz> gazes;
-    // Existing positions keep their Gaz. Positions past the old table's end start from newGas().
-    for (std::size_t i = 0; i < count; ++i)
-        gazes.push_back(i < static_cast<std::size_t>(table.count()) ? table.gas(i) : newGas());
-    // A row whose first word is not in the catalogue keeps the name and label already at that
-    // position.
-    for (std::size_t i = 0; i < count && i < values.names.size(); ++i)
-        if (const CatalogueGas* gas = catalogueGas(firstWord(values.names[i]))) {
-            gazes[i].name = gas->name;
-            gazes[i].label = gas->label;
-        }
+    // The same rows check() looks at, laid over the table as it stands.
+    const std::vector<Gaz> gazes = rebuiltTable(system_.gazOptions, listRows(values));
     {
         // The lock covers only the configuration fields.
         const lib::Locker hold(system_.nivra);
